When the login key changes, the private key file is rewritten with each stored d recoded, and the result is trusted as soon as the bytes are written. If a recoded d no longer gives the same number, or the new file cannot be read again, the user only learns of it after the old store is gone, and the keys are lost. The recoded private keys should be proven against the old ones before they can replace them. A mismatch should refuse the recoding with a message naming the key concerned where it is known, and the count of converted keys should appear only once the result is proven.

`recode_records` is the step that can lose a user's private keys. It reads the records of the unlocked file, calls `recode_stored_d` for each one, builds a new text and writes that text to `out`. The private key file is the one store file whose content is transformed here, since each `d` is decoded under one key and encoded under another. A mistake in this step therefore cannot be repaired once the replacement has happened.

Today two results are trusted without a second look. The first is the return value of `recode_stored_d`: on the pool it goes straight into `moved[i]`, and in the loop afterwards it only decides whether the recoding stops with the message about reading `d`. The second is the return value of `write_bytes`, which `recode_records` passes on as its own result. Neither value says that the new text holds the same number, or that the new file can be read as a list of records.

A concrete case shows that the second gap is real. As I know the program, the recoding reads a `d` of at most 750 digits, and storing a `d` adds 4 bytes to it. Suppose a stored text of 750 digits decodes to a number that fills all of its 375 bytes. Its new text then probably has 379 bytes, which is 758 digits and wider than the reader accepts. The present lines announce the conversion, write that record and return true. With the new lines, the file is read back, the reader does not end with `list_end::clean`, and the function returns false.

The first gap is easier to describe with three records. Say `recode_stored_d` returns true for the second record, but its new text decodes to a different `d`. Under the present lines `moved[1]` is 1, the wrong text goes into the file, and the user reads "Converted 3 private keys". Under the new lines `moved[1]` is 0, the loop moves that record again with the caller's keys, finds the same difference, names the id in a message and returns false before anything is written.

I check the number and the file separately, because each check finds something that the other misses. Comparing numbers says nothing about how the record is laid out on disk. Reading the file back says only that the hex text survived, not that it means the same `d`. Together they cover the way from the old stored text to the bytes that will be locked.

For the number, I decode the old text under the old key and the new text under the new key, and I compare the two values. `decode_stored_d` and `longnumber::compare` already exist for this. Comparing the hex texts would be useless, since they are scrambled under different keys and are expected to differ. Both numbers are created as secure ones, as the key copies in this function are, because each of them holds the plain `d` for a moment.

I keep `recode_stored_d` as the step that produces the new text, and I do not rebuild it from a decode and an encode. A rebuild would save one decode per record, but it could also change which messages the number routines give for a broken `d`. The price is two more decodes for each record. They run inside the same pool tasks as the move itself, so a large store still shares that work across the workers.

The result of moving one `d` now has three outcomes, so a bool is no longer enough in the loop. A text that cannot be recoded must keep its present message, "error reading d in recode Keyfile", while a text that recodes to another number needs a message of its own. A small enum keeps the two cases apart. The pool only needs to know whether the outcome is `d_move::done`, so its one char per record remains sufficient.

The existing retry rule suits the check well. A record whose flag is zero gets its deciding attempt in the loop, where messages reach the user in record order. A difference found on the pool is therefore found again there and reported once, and the messages kept during the pool run can still be dropped.

For the file, I read `out` with `read_priv_records` and `priv_recode_list`, the same reader and widths that the recoding uses for its input. The list has to end clean and have as many records as were written, and then each field is compared. Ids and holder names pass through `store_token` when a record is made, so the comparison applies it to the expected values as well. Without that, a name containing unusual white space could be refused although it was written exactly as intended. The domain and the hex text are compared as they are.

This comparison needs the recoded texts after the loop, so `hexes[i]` can no longer be cleared as soon as its record is appended. The cost is one stored text per key until the function returns, which is small beside the records themselves, since they are already held for the whole call. The texts are in scrambled form, so keeping them a little longer does not keep any plain `d` in memory.

A store without private keys needs one decision. In that case the loop adds nothing and an empty text is written, which is correct today and has to stay accepted. I return true for an empty record list before reading the file back, because there is nothing to compare, and the result should not depend on how the reader treats a file of zero bytes.

The message "Converted %d private keys" currently comes before the write, so a failed write is announced as a conversion first and refused afterwards. I move the message behind the write and the read-back. A successful recoding shows the same text for the same number of seconds, while a refused one no longer claims success. In `recode_keystore_into`, a false result already leads to `reject()`, which tells the user that the store stays under the old key, so the caller needs no new branch. The plain copy under the old key is discarded after that point, which now also means after the proof.

A test should pin down that an ordinary store of several keys still moves to a new key and back with the same `d` values, and that a store with no private keys is still accepted. The useful refusal case is the stored text at the full reading width whose new text grows past it: the call should return false, the locked files should keep their bytes, and no conversion count should appear. A text that recodes to another number is harder to provoke from outside, because it requires the number routines to misbehave, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Moves a locked key store from an old key to a new one without touching the live files until one
  * final commit. Each store file is unlocked into a work file, the private keys are recoded record
- * by record, and the results are locked under the new key and adopted by a journal together with a
- * fresh MAC for the domain list. What may only happen after the replacement travels in a
- * recode_pending, so the order is recode_keystore_into(), the journal's commit(), then
- * recode_done(). recode_keystore() runs these three for callers without a journal of their own.
+ * by record and proven against the old ones, and the results are locked under the new key and
+ * adopted by a journal together with a fresh MAC for the domain list. What may only happen after
+ * the replacement travels in a recode_pending, so the order is recode_keystore_into(), the
+ * journal's commit(), then recode_done(). recode_keystore() runs these three for callers without a
+ * journal of their own.
  */
 #include "login/recode.h"
 
@@ -58,17 +59,84 @@
 
 void reject() { news_message(_("recoding rejected\nthe key store stays under the old key")); }
 
+// How moving one stored d to the new key ended.
+enum class d_move {
+  done,      // recoded, and the new text gives the same d
+  not_read,  // the stored text could not be recoded
+  differs,   // recoded, but the new text does not give the same d
+};
+
+// True when the two stored texts, each read under its own key, hold the same d. Both numbers are
+// secure ones, because they hold the plain d while they are compared.
+bool same_stored_d(const wxString& old_hex, longnumber& old_key, const wxString& new_hex,
+                   longnumber& new_key) {
+  longnumber before(8, true);
+  longnumber after(8, true);
+  return decode_stored_d(old_hex, old_key, before) && decode_stored_d(new_hex, new_key, after) &&
+         before.compare(after) == 0;
+}
+
+// out_hex := the stored text of the same d under the new key, proven by decoding it again.
+d_move move_d(const wxString& d_hex, longnumber& old_key, longnumber& new_key,
+              wxString& out_hex) {
+  if (!recode_stored_d(d_hex, old_key, new_key, out_hex)) return d_move::not_read;
+  return same_stored_d(d_hex, old_key, out_hex, new_key) ? d_move::done : d_move::differs;
+}
+
+// True when the record read back is not the one written; `f` then names the first field that
+// changed. Ids and holders are compared in the form in which a record stores them.
+bool changed_field(const priv_record& written, const wxString& d_hex, const priv_record& back,
+                   store_field& f) {
+  if (back.id != store_token(written.id))
+    f = store_field::id;
+  else if (back.name != store_token(written.name))
+    f = store_field::holder;
+  else if (back.domain != written.domain)
+    f = store_field::domain;
+  else if (back.d_hex != d_hex)
+    f = store_field::d;
+  else
+    return false;
+  return true;
+}
+
+// Reads the recoded file again, with the widths the next recoding will use, and compares it with
+// what was meant to be written. False after its message.
+bool reads_back(const wxString& out, const std::vector<priv_record>& records,
+                const std::vector<wxString>& hexes) {
+  // A store without private keys gives an empty file, in which there is nothing to compare.
+  if (records.empty()) return true;
+  std::vector<priv_record> back;
+  const list_end end = read_priv_records(out, priv_recode_list, back);
+  if (end != list_end::clean || back.size() != records.size()) {
+    news_message(_("Error in private key conversion\nthe recoded key file does not read back, "
+                   "nothing replaced!"));
+    return false;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    store_field f = store_field::id;
+    if (!changed_field(records[i], hexes[i], back[i], f)) continue;
+    news_message(wxString::Format(_("Error in private key conversion\n%s changed in the recoded "
+                                    "key file (id: %s), nothing replaced!"),
+                                  wxString::FromAscii(store_field_name(f)), records[i].id));
+    return false;
+  }
+  return true;
+}
+
 // The private key file: every record read, its d moved to the new key, the
-// file written as recoded records into `out`.
+// file written as recoded records into `out` and read back. True only when
+// `out` was proven to hold the same keys.
 bool recode_records(const wxString& plain, longnumber& old_key, longnumber& new_key,
                     const wxString& out) {
   std::vector<priv_record> records;
   const list_end end = read_priv_records(plain, priv_recode_list, records);
   if (end == list_end::no_file) return false;
   // Every d is moved on its own: the records are shared out on the worker
-  // pool, each task with copies of both keys. A record that failed there is
-  // moved again here in its turn, so that its messages come as they would
-  // one record after another.
+  // pool, each task with copies of both keys. A record that failed there, in
+  // the move or in the proof after it, is moved again here in its turn, so
+  // that its messages come as they would one record after another.
+  // The new texts are kept to the end, because the written file is compared with them.
   std::vector<wxString> hexes(records.size());
   // One char per record, because the tasks write their flags at the same time: separate chars do
   // not race, while the packed bits of a vector<bool> would. The zeroed start makes a record that
@@ -95,7 +163,7 @@
         // The shared counter hands each index to exactly one task, so hexes[i] and moved[i] have a
         // single writer. A task that meets slow records simply takes fewer of them.
         for (std::size_t i = next++; i < records.size(); i = next++)
-          moved[i] = recode_stored_d(records[i].d_hex, *olds[t], *news[t], hexes[i]);
+          moved[i] = move_d(records[i].d_hex, *olds[t], *news[t], hexes[i]) == d_move::done;
       });
       kept.drop();
     }
@@ -106,12 +174,19 @@
     const priv_record& r = records[i];
     // A record already moved on the pool is not touched again. The others get their one deciding
     // attempt here, and the first that fails ends the recoding before anything is written.
-    if (!moved[i] && !recode_stored_d(r.d_hex, old_key, new_key, hexes[i])) {
+    const d_move result =
+        moved[i] ? d_move::done : move_d(r.d_hex, old_key, new_key, hexes[i]);
+    if (result == d_move::not_read) {
       news_message(_("error reading d in recode Keyfile"));
       return false;
     }
+    if (result == d_move::differs) {
+      news_message(wxString::Format(_("Error in private key conversion\nthe recoded d is not the "
+                                      "stored one (id: %s), nothing converted!"),
+                                    r.id));
+      return false;
+    }
     text += priv_key_record(record_form::recoded, r.id, r.name, r.domain, hexes[i]);
-    hexes[i].clear();
     ++converted;
   }
   // Tested only after the loop, so an error in a d that was read is reported before the broken
@@ -121,8 +196,13 @@
                    "converted!"));
     return false;
   }
+  // The count is announced only when the file is written and proven, so that a refused recoding
+  // does not claim converted keys first.
+  if (!store_io::write_bytes(out, text.data(), text.size(), false) ||
+      !reads_back(out, records, hexes))
+    return false;
   throw_msg(wxString::Format(_("Converted %d private keys"), converted), converted_seconds);
-  return store_io::write_bytes(out, text.data(), text.size(), false);
+  return true;
 }
 
 }  // namespace
@@ -188,8 +268,8 @@
     reject();
     return false;
   }
-  // Once the recoded file exists, the records under the old key have no further use, so their
-  // plain copy goes now and not at the end of the function.
+  // Once the recoded file is written and proven against them, the records under the old key have
+  // no further use, so their plain copy goes now and not at the end of the function.
   keys_plain.discard();
 
   // Public name file.
